SOUND_GET on a group answers only from the group's own record. A script that asks whether a group is loaded or playing, or asks for its two levels, learns nothing about the channels below it and has to query each one by name.

For these four questions a group should answer for itself and all channels below it, at any depth. It is loaded or playing when any of them is, and each level is the highest found. The silent keep-alive channel below a queried group must not count. Single channels and the other properties keep their present answers.

SOUND_GET reads one SoundRecord and answers from its fields. In selector_value, keyword 1 compares r.format with kNone and keyword 3 calls is_playing on the same record. In detail_value, keywords 20 and 21 return system.level(r, 0) and system.level(r, 1). None of these looks at r.children, so a group is treated exactly like a single channel.

That is a poor fit for a group. A SoundRecord has an is_group flag and a children list, and a group exists to hold other channels. Its own record probably never has a file loaded or a buffer attached, so its format stays kNone, its state stays kIdle and its level stays at the -1 that level documents for a channel without a buffer. The script gets a valid number that says nothing useful about the group.

Take a group with two channels below it, one in state kPlaying and one in kLoaded, while the group's own state is kIdle and its own format is kNone. Today keyword 1 gives 0 and keyword 3 gives 0. With the tree taken into account, both give 1, because at least one record below has a format and one is playing. If both channels later return to kIdle but keep their formats, keyword 3 gives 0 again and keyword 1 still gives 1.

For the levels, suppose the group itself has no buffer and its two channels have first-sample levels of 1200 and 300. Keyword 20 gives -1 today and should give 1200. If no record in the group has a buffer, the highest of several -1 values is still -1, so a script can still recognise that there is nothing to measure. I use the maximum rather than a sum because a sum would turn several missing buffers into -2 or -3 and could exceed the range of a single channel's level.

I want two small helpers. holds_in_tree applies a test to a record and then to the channels below it, stopping at the first match. loudest_level does the same walk but keeps the maximum. The yes/no questions share the first helper through is_loaded and is_playing, so is_playing keeps its one-record meaning, and its rule that fading and stopping count as playing carries over to groups unchanged.

Both helpers start with the record itself and do not branch on is_group. For a channel with no children the loop body does not run, so the answer is exactly the value of the old expression. For a group, a loaded or playing answer of 1 from its own record stays 1, and a level can only rise. The new behaviour is therefore confined to records that have something below them.

The keep-alive leaf needs care. The sound system keeps it under the root, looping silence, and marks it with keep_alive. If a query reaches the root record, counting that leaf would make the tree look as if it were always playing, and its silence could replace the -1 that means no buffer. Both helpers therefore skip children with keep_alive set. The check is on the child only, so a query that names the keep-alive record directly still reads that record as before.

Walking the children is safe only under the sound lock, because the record tree changes under that lock. read_channel already takes system.lock() before it reads any selector or detail value, and level also requires the caller to hold it. No additional locking is needed, and taking the lock again inside a helper would deadlock on a std::mutex. The comment beside the lock should say that it now protects the walk too, so that nobody later narrows its scope to single field reads.

I considered walking the ObjectNode tree from the command handler instead. That would need a record lookup for each node and would have to be brought under the same lock, whereas SoundRecord::children already links the records I need. Another route is a new keyword for the group-wide answer, but the arguments are decoded against the command's definition, which lies outside this code, so a script could not supply such a keyword with a change here alone. Giving the existing keywords a useful meaning for groups avoids that.

I leave the remaining properties as they are. Enabled, paused, volume, pan and frequency are settings of the record, and there is no obvious single answer when the channels below a group disagree. The same goes for the number of plays done. Loaded, playing and level are different because "any of them" and "the highest" are natural readings for a group. The comment on selector_value should state this split, since the switch now mixes both kinds of answer.

One effect deserves attention: a script that already asks a group keyword 1 or 3 may now get 1 where it got 0, and one that reads keywords 20 or 21 may get a higher level. This is the requested difference. The cost is a walk over the group's descendants while the lock is held, and the yes/no questions end early on a match. The audio device does not wait for the sound lock, since the mixer has its own, so a large group should not interrupt playback.

A test should place a playing channel two levels below a group and check that keyword 3 on the outer group gives 1, then gives 0 once the channel is idle. It should check keyword 1 in the same way with a loaded channel that is not playing. For keywords 20 and 21 it should compare the group's answer with the larger of its channels' levels, and expect -1 for an empty group. A group with no loaded channels should give 0 for both yes/no keywords, and a single channel should give the same four answers as before.

@@ -1,5 +1,8 @@
 // SOUND_GET: one property of a channel into a variable; SOUND_DELETE:
 // unloads a channel (a group with everything below it) and removes it.
+// Asked whether it is loaded or playing, or for its levels, a group answers
+// for itself and the channels below it.
+#include <algorithm>
 #include <variant>
 
 #include "base/command_slots.h"
@@ -21,8 +24,12 @@
 // selector_value and detail_value.
 enum Keyword : std::size_t {
   kChannel = 0,
+  kLoaded = 1,
+  kPlaying = 3,
   kName = 8,
   kPosition = 15,
+  kLevelFirst = 20,
+  kLevelSecond = 21,
   kResult = 23,
 };
 
@@ -31,6 +38,35 @@
 constexpr std::size_t kLastSelector = 7;
 // Otherwise each of these that is given writes in turn; the last one wins.
 constexpr std::size_t kDetailOrder[] = {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// True when `test` holds for the record itself or for any channel below it, at any depth. A
+// channel with nothing below it answers for itself alone. The keep-alive leaf is passed over: it
+// always plays, but only silence that no script asked for. The caller holds the sound lock, which
+// guards the lists of children.
+template <typename Test>
+bool holds_in_tree(const SoundRecord& r, Test test) {
+  if (test(r)) return true;
+  for (const SoundRecord* child : r.children) {
+    if (child->keep_alive) continue;
+    if (holds_in_tree(*child, test)) return true;
+  }
+  return false;
+}
+
+// The highest level among the record itself and the channels below it, the keep-alive leaf passed
+// over again. It stays -1 when none of them has a buffer. The caller holds the sound lock.
+std::int32_t loudest_level(sound::SoundSystem& system, const SoundRecord& r, int which) {
+  std::int32_t loudest = system.level(r, which);
+  for (const SoundRecord* child : r.children) {
+    if (child->keep_alive) continue;
+    loudest = std::max(loudest, loudest_level(system, *child, which));
+  }
+  return loudest;
+}
+
+bool is_loaded(const SoundRecord& r) {
+  return r.format.load() != sound::SoundFormat::kNone;
+}
 
 // Fading and stopping still count as playing. The state is loaded once, so all three comparisons
 // test the same value.
@@ -40,15 +76,17 @@
          s == sound::ChannelState::kStopping;
 }
 
-// k is 1 to 7; every case not listed, keyword 7 included, returns the frequency.
+// k is 1 to 7; every case not listed, keyword 7 included, returns the frequency. Only loaded and
+// playing take the channels below a group into account; the other answers are the record's own
+// settings.
 std::int64_t selector_value(const SoundRecord& r, std::size_t k) {
   switch (k) {
-    case 1:
-      return r.format.load() != sound::SoundFormat::kNone ? 1 : 0;
+    case kLoaded:
+      return holds_in_tree(r, is_loaded) ? 1 : 0;
     case 2:
       return r.enabled.load();
-    case 3:
-      return is_playing(r) ? 1 : 0;
+    case kPlaying:
+      return holds_in_tree(r, is_playing) ? 1 : 0;
     case 4:
       return r.paused;
     case 5:
@@ -93,10 +131,12 @@
       return std::int64_t{has_format ? r.pcm.bits : 0};
     case 19:
       return std::int64_t{r.pcm.rate};
-    case 20:
-      return std::int64_t{system.level(r, 0)};
-    case 21:
-      return std::int64_t{system.level(r, 1)};
+    case kLevelFirst:
+      // Both levels of a group are the highest found in it, each taken on its own: they may come
+      // from different channels.
+      return std::int64_t{loudest_level(system, r, 0)};
+    case kLevelSecond:
+      return std::int64_t{loudest_level(system, r, 1)};
     default:
       // Keyword 22, and any keyword not listed above, returns the decoded kind.
       return std::int64_t{static_cast<std::uint8_t>(r.decoded_kind)};
@@ -105,7 +145,8 @@
 
 Answer read_channel(vm::Interpreter& in, sound::SoundSystem& system, const SoundRecord& r) {
   const vm::ValueSlots& s = in.slots();
-  // The lock is held across all the reads of this one query.
+  // The lock is held across all the reads of this one query. For a group they can include a walk
+  // over the channels below it, which must not change meanwhile.
   auto hold = system.lock();
   // The first selector given answers at once, and the detail keywords are then not read.
   for (std::size_t k = kFirstSelector; k <= kLastSelector; ++k)
